When the lexer reads past the last accepted token in search of a longer match and then gives up, a token with trailing context can end in the wrong place. A context mark met during the failed attempt stretches the token over text that never belonged to it. The token should end at the context mark that was in force when it was accepted, so that the following text is scanned normally.

The scan is a longest match: each byte moves to a next state, and a final state records `accepted`, `final_base` and `final_flags`, so that a later failure falls back to the last final state. The local `context` does not follow that rule. It takes the read position at any state carrying `kSSLexContextMark`, including states reached after the last final one. When the loop stops, a final state flagged `kSSLexTrailing` sets `accepted = context`, so the end of the token may come from an attempt that failed.

Take a list with two trailing-context rules, `a` followed by `b`, and `abc` followed by `d`, and the input `abcx` with the lexeme start at 0. After `a` the context is 1. After `b` the state is final and trailing, with `accepted` at 2. After `c` the state is not final but carries the second rule's mark, so the context becomes 3. `x` has no transition, and the present code ends the first rule's token at 3, with the text `abc` instead of `a`. That is even past the accepted position 2, and `b` and `c` are swallowed with the token.

The context therefore has to be captured together with the other facts about the final state. I keep `context` as the latest mark seen and add `trailing_length`, the distance from `start` to that mark, taken whenever a final state is reached. At the end, a trailing token finishes at `start + trailing_length`. For `abcx` the length is 1 at `b` and stays 1 after `c`, so the token is `a` and the next scan begins at `b`. For `abx` both versions give `a`, because no mark follows the final state. Limiting `accepted` to the smaller of itself and `context` would not do: in the first example it would give 2, which still includes the `b`.

I store a length rather than a second position because a refill moves the buffer. An absolute position would need its own adjustment, whereas the distance from `start` holds as long as the refill shifts the lexeme start and the context mark together, which is what moving the current lexeme to the buffer start implies. Order matters within a step: a state can be final and carry a mark at once, and today its own mark counts, so `context` must be updated before the length is taken. The length must also return to 0 when plain ignored text is skipped inside the loop, since `start` moves there and a length from the skipped text would mean nothing for the next match.

Tests should pin down the `abcx` case, including the token that follows it, and the `abx` case as a control. A state that is both final and marked deserves a case, as does the failed longer attempt when a refill falls between `b` and `c`. The extra work per byte is one subtraction and one selection in the same style as the neighbouring ones, so the loop gains no new branch in the source.

@@ -126,7 +126,12 @@
     // date around each refill (which moves the buffer) and at the end.
     size_t start = c.lexeme_start_;
     size_t accepted = start;
+    // The latest context mark; a longer match that fails later may have set
+    // it past the accepted end.
     size_t context = start;
+    // From the start to the context mark as it stood at the last final
+    // state: a length, so that it holds when a refill moves the buffer.
+    size_t trailing_length = 0;
     size_t base = 0;  // the current state's first scan entry
     size_t final_base = 0;
     uint32_t final_flags = first_flags;
@@ -179,6 +184,7 @@
       if (next == SSLexExpressionList::kNoEntry) {
         if ((final_flags & kPlainIgnoreMask) != kPlainIgnore || accepted == start) break;
         start = read = context = accepted;
+        trailing_length = 0;
         base = final_base = 0;
         final_flags = first_flags;
         read_any = read_pseudo = false;
@@ -187,10 +193,12 @@
       base = next;
       const uint32_t flags = scan_flags[index];
       const bool final = (flags & kSSLexFinal) != 0;
+      // The mark comes first: a final state that carries one counts its own.
+      context = (flags & kSSLexContextMark) != 0 ? read : context;
       accepted = final ? read : accepted;
+      trailing_length = final ? context - start : trailing_length;
       final_base = final ? base : final_base;
       final_flags = final ? flags : final_flags;
-      context = (flags & kSSLexContextMark) != 0 ? read : context;
     }
     c.lexeme_start_ = start;
     c.read_ = read;
@@ -202,7 +210,9 @@
       return TScan::kEnd;
     }
     const int32_t final_state = static_cast<int32_t>(final_base >> shift);
-    if ((final_flags & kSSLexTrailing) != 0) accepted = context;
+    // Trailing context is left out of the token: it ends at the mark its own
+    // final state saw, not at one met while trying for a longer match.
+    if ((final_flags & kSSLexTrailing) != 0) accepted = start + trailing_length;
     c.accepted_.position = accepted;
     // A token must consume text, except the one the pseudo-character
     // matches (it cannot come back): a table that accepts nothing would
